The table of level breaks repeats the same scaffolding in most of its JSON entries. Three entries each find an object, insist that it exists and then alter it. Two others each wrap the same child removal around a comparison of one text field. The one or two facts that set a break apart are therefore hard to see, and a new break starts as a copy of an old one. Let these five entries state just which object they concern and what happens to it. Names, faults, order, broken texts and the error for a missing part must stay as they are.

The table in LevelBreaks pairs a name and an expected fault with a function from the shipped text to the broken text. NonFinitePosition, NegativeSize and MissingNestedTemplate share one shape: a lambda over the whole document calls Find with a predicate, passes the pointer to Required with a word for the message, and then assigns to the resulting node. NoFinishMarker and NoRoad share another: a lambda over the document that only calls RemoveChildren with a comparison of one field. The interesting part of each entry is small, but it sits inside two nested calls and a lambda.

The cause is that the helpers stop one level too low. Edit accepts any change to a document, while Find, Required and RemoveChildren work on a document that somebody already holds. Each entry therefore has to connect them itself. Required even takes a raw pointer that may be null, which only makes sense if the caller has just written the matching Find call.

I raise the helpers to the level at which the entries think. EditFirst takes a predicate, the word for the message and a change to one object, and it returns the finished function for the table. Without takes a predicate and returns the function that drops the matching children. Both are built on Edit, so parsing and dumping stay in one place. Required then has no purpose of its own, and its check moves into EditFirst.

A smaller step would be to let Required call Find itself. That removes one nested call from three entries, but each would still open with a lambda over the document and a local reference, and the two removal entries would gain nothing. A larger step would describe breaks as data, with a key, a value and a kind of change. That suits this table badly, because the position entry tests a nested key and the size entry loops over components, so ordinary functions remain the better fit.

The predicates deserve the same care. HasComponent, NoFinishMarker and NoRoad all compare n.value(key, "") with a fixed text, so TextIs builds that predicate from a key and a text. HasComponent becomes a function that returns a predicate too, which lets it go straight into EditFirst without a wrapping lambda. Its loop is a plain any_of over the components, hence the algorithm header. Two aliases, Pick and Make, replace the long std::function types, and Make is taken from LevelBreak::make itself so that it cannot drift from the header.

Lifetime is the point I have to get right. The table is static and its functions run long after it is built, so whatever they need must be held by value. TextIs copies its key and text, HasComponent holds the inner predicate, and EditFirst and Without copy their predicates into the lambda they hand to Edit. The word for the message stays a const char*, which is safe because the entries pass string literals. The missing-part check sits inside that lambda, so it still throws when a break is applied and not while the table is being built.

Take a node whose components are a MeshRenderer followed by a BoxCollider of size [1, 1, 1]. Today HasComponent returns true at the second component, and the loop sets that component's size to [-3, 0.3, 8.4]. With the new helpers any_of also stops at the second component, and the same loop writes the same three numbers. If the level has no BoxCollider at all, Find returns nullptr both before and after, and the runtime_error reads "the shipped level has no box" in both cases.

For NoFinishMarker, a child whose template is "Brevo/Prefabs/Props/Finish" compares equal and is dropped, today and afterwards. A child with no template yields the empty text, does not match and is kept. Because value is called with the same empty default, a missing key means the same thing as before in all three places that move to TextIs.

I deliberately leave one comparison alone. Inside NegativeSize the loop tests c["type"] through the non-const operator, which behaves differently from value when the key is absent: it inserts a null entry, and that would reach the dumped text. Switching it to TextIs would look tidier but could alter the output for such a component. The loop also resizes every matching collider on the node, so replacing it with a change to a single component would not be equivalent either.

Nothing outside has to change. BootTest and BrevoGameViewLevelTest feed the table to parameterised suites, and LevelCheckTest takes its front and back entries, so the order of entries matters and stays fixed. Those suites probably already cover the expected faults. If I wanted a sharper check, it would apply each make to a tiny document and compare the text exactly, including a node with two BoxCollider components and a document that lacks the part to be broken.

@@ -8,6 +8,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -16,9 +17,12 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+// Tells whether an object of the level is one a break is about.
+using Pick = std::function<bool(const Json&)>;
+using Make = decltype(LevelBreak::make);
 
 // The shipped level, changed by edit, as text.
-std::function<std::optional<std::string>(const std::string&)> Edit(std::function<void(Json&)> edit) {
+Make Edit(std::function<void(Json&)> edit) {
   // The edit is captured by copy because the returned function lives on in the table. The ordered
   // JSON type keeps the order of keys, so beyond layout only the edit changes the text.
   return [edit](const std::string& shipped) -> std::optional<std::string> {
@@ -29,7 +33,7 @@
 }
 
 // The first object, depth first, for which pick holds.
-Json* Find(Json& node, const std::function<bool(const Json&)>& pick) {
+Json* Find(Json& node, const Pick& pick) {
   // The pointer leads into the caller's document, so edits through it change that document.
   if (pick(node)) return &node;
   if (auto it = node.find("children"); it != node.end()) {
@@ -40,16 +44,20 @@
   return nullptr;
 }
 
-bool HasComponent(const Json& node, const std::string& type) {
-  auto it = node.find("components");
-  if (it == node.end()) return false;
-  for (const Json& c : *it) {
-    if (c.value("type", "") == type) return true;
-  }
-  return false;
+// Holds for an object with this text under key; a missing key counts as empty text.
+Pick TextIs(const std::string& key, const std::string& text) {
+  return [key, text](const Json& n) { return n.value(key, "") == text; };
 }
 
-void RemoveChildren(Json& node, const std::function<bool(const Json&)>& pick) {
+// Holds for an object with at least one component of the type.
+Pick HasComponent(const std::string& type) {
+  return [isType = TextIs("type", type)](const Json& node) {
+    auto it = node.find("components");
+    return it != node.end() && std::any_of(it->begin(), it->end(), isType);
+  };
+}
+
+void RemoveChildren(Json& node, const Pick& pick) {
   auto it = node.find("children");
   if (it == node.end()) return;
   // The kept children go into a new array, since erasing while iterating would disturb the loop. A
@@ -63,11 +71,20 @@
   *it = kept;
 }
 
-Json& Required(Json* found, const char* what) {
-  // If a shipped level lacks the part to be broken, the test stops here instead of running on an
-  // undamaged level. The throw comes when the break is applied, not when the table is built.
-  if (!found) throw std::runtime_error(std::string("the shipped level has no ") + what);
-  return *found;
+// The shipped level with change made to the first object for which pick holds, as text.
+Make EditFirst(const Pick& pick, const char* what, const std::function<void(Json&)>& change) {
+  return Edit([pick, what, change](Json& doc) {
+    Json* found = Find(doc, pick);
+    // If a shipped level lacks the part to be broken, the test stops here instead of running on an
+    // undamaged level. The throw comes when the break is applied, not when the table is built.
+    if (!found) throw std::runtime_error(std::string("the shipped level has no ") + what);
+    change(*found);
+  });
+}
+
+// The shipped level without the children for which pick holds, as text.
+Make Without(const Pick& pick) {
+  return Edit([pick](Json& doc) { RemoveChildren(doc, pick); });
 }
 
 }  // namespace
@@ -77,25 +94,20 @@
       {"Missing", "file not found", false, [](const std::string&) { return std::optional<std::string>(); }},
       {"Truncated", "not valid JSON", false, [](const std::string& s) { return std::optional<std::string>(s.substr(0, s.size() / 2)); }},
       {"Empty", "the file is empty", false, [](const std::string&) { return std::optional<std::string>(""); }},
-      {"NonFinitePosition", "is not a finite number", false, Edit([](Json& doc) {
-         Json& node = Required(Find(doc, [](const Json& n) { return n.contains("transform") && n["transform"].contains("position"); }), "position");
+      {"NonFinitePosition", "is not a finite number", false, EditFirst([](const Json& n) { return n.contains("transform") && n["transform"].contains("position"); }, "position", [](Json& node) {
          // 1e39 is a valid JSON number and fits a double, but exceeds the largest float, about
          // 3.4e38, so it becomes infinite only in single precision.
          node["transform"]["position"][1] = 1e39;
        })},
-      {"NegativeSize", "is negative", false, Edit([](Json& doc) {
-         Json& node = Required(Find(doc, [](const Json& n) { return HasComponent(n, "BoxCollider"); }), "box");
+      {"NegativeSize", "is negative", false, EditFirst(HasComponent("BoxCollider"), "box", [](Json& node) {
          for (Json& c : node["components"]) {
            if (c["type"] == "BoxCollider") c["size"] = Json::array({-3, 0.3, 8.4});
          }
        })},
-      {"NoFinishMarker", "no finish marker", true, Edit([](Json& doc) {
-         RemoveChildren(doc, [](const Json& n) { return n.value("template", "") == "Brevo/Prefabs/Props/Finish"; });
-       })},
-      {"NoRoad", "no road", true, Edit([](Json& doc) { RemoveChildren(doc, [](const Json& n) { return n.value("tag", "") == "Bg"; }); })},
+      {"NoFinishMarker", "no finish marker", true, Without(TextIs("template", "Brevo/Prefabs/Props/Finish"))},
+      {"NoRoad", "no road", true, Without(TextIs("tag", "Bg"))},
       {"NoLevelComponent", "no BrevoLevelComponent", true, Edit([](Json& doc) { doc["components"] = Json::array(); })},
-      {"MissingNestedTemplate", "Brevo/Prefabs/Props/Nowhere could not be loaded", false, Edit([](Json& doc) {
-         Json& node = Required(Find(doc, [](const Json& n) { return n.contains("template"); }), "nested template");
+      {"MissingNestedTemplate", "Brevo/Prefabs/Props/Nowhere could not be loaded", false, EditFirst([](const Json& n) { return n.contains("template"); }, "nested template", [](Json& node) {
          node["template"] = "Brevo/Prefabs/Props/Nowhere";
        })},
   };
